The entry-window screenshots stop just before the interesting part: the filled discount and "Venda certa" windows are captured and closed, and no picture shows the workbench with the operation they hand over. The run should also hand over each filled sample and save the workbench showing the result, checking that the calculation completed. The "Venda certa" sample needs an operation date earlier than its due dates, since today's combination makes no sensible calculation. An entry window that never gets exposed should end the test at once, not be filled and captured anyway.

The first test opens each entry window, fills it, saves a picture and calls close(). That shows the forms, but the purpose of both windows is to give the workbench an operation to calculate. The pictures therefore leave out the screen the clerk ends up reading. The workbench object already exists in this test, since both windows are constructed with its address, so the missing step is small.

The step I want is the one behind "F5 - CONTINUA". BitBtn1Click is public and virtual in JanelaEntrada, so one helper can run it for both window types. It checks the fields, gives the operation to the workbench, has it calculated and then closes the entry window, unless the calculation ended the action. I prefer this to calling Recebe on the workbench with a Bancada built by hand. That route would photograph an operation the test invented, and it would bypass the windows this fixture is about.

I call the handler directly and do not send an F5 key. The first test fills its windows through DefineValor and DefineCelula, and a key press would add a dependency on which widget holds the focus. The keyboard has its own test, which drives the focus widget on purpose.

The samples have to be fit for calculation. "Venda certa" has due dates 20/06/07, 30/06/07 and 15/07/07, while the date field opens on today's date, which the base fixture fixes at 28 December 2007. Every due date is thus before the operation date. In the program's day count, such a date brings a warning and counts as 0 days, so the workbench picture would show a meaningless operation.

Setting the operation date to 12/06/07 cures that. The three cheques then fall 8, 18 and 33 days later, before any move for weekends or clearing. The existing venda_certa.png changes as a consequence, because it now shows that date, and I consider that an improvement in the sample. The alternative is to move the due dates into 2008, but a single DefineData call leaves the listed dates alone.

The fee kind also matters. The sample sets a fee of 2 but never says whether it is charged per cheque or per operation, so the result would rest on whatever the box shows on opening. I select TarifaPorTitulo explicitly, next to the other charges. With every general field given a value, the windows' own checks should have nothing left to object to.

There is a separate flaw in the way the first test opens its windows. The lambda mostra contains ASSERT_TRUE on the exposure wait, and a fatal assertion only returns from the function it stands in. If the discount window is not exposed, the lambda returns before setting the rate, TAC, IOF and fee. The test body then carries on, writes the cheques and saves desconto.png with those charges unset. The failure is recorded, but a misleading picture is left behind.

I move the opening into a fixture function that returns the result of the wait, and each test asserts on it in its own body. With the same unexposed window, ASSERT_TRUE now leaves the test before any field is filled or any picture is saved. The keyboard test repeats the same sequence for its entry window and for the workbench, so it uses the function too. For the workbench this adds a call that sets non-modal, which is already the state of a plain top-level widget.

After the hand-over, the lifetime of the entry window needs care. Closing it may schedule its deletion, and the later waits process events, so the pointer cannot be trusted for long. A QPointer covers this. The helper checks through it that the window is no longer visible, closes it if it still exists, and does not touch it again. This also keeps the old clean-up when the hand-over is refused, because a window that stays open is reported and then closed.

A picture alone cannot fail usefully, so the helper checks a few facts first. UltimoDesfecho must be Concluido, and the failure text includes the recorded messages, because the recorder would otherwise swallow the reason. That check is not enough for the second hand-over, since the value could remain from the first one. The selected type must therefore also be VendaPorFora there, and DescontoCheque for the discount.

The helper also compares the number of workbench rows with the number of rows in the entry grid, read before the hand-over, and requires a value in each row. For the discount those values are the typed ones, so the check shows they arrived. For "Venda certa" the sample fills only the date column, so a value there can only come from the calculation. I do not pin exact amounts or the text of the totals. Those belong in tests of the calculation, and a screenshot test should not break over a rounding rule.

The new files are bancada-desconto.png and bancada-venda-certa.png, saved in the same directory as the others, and the existing file names remain. The workbench picture uses the same 200 ms wait before grab(), so that the results are painted. The workbench remains visible while the second entry window opens, which should be harmless because each window is shown, activated and grabbed on its own. What still has to be confirmed is a run with QUANTIVO_CAPTURAS set, since without it these tests skip and none of the new checks execute.

@@ -1,6 +1,8 @@
-// Screenshots of the two entry windows, for looking at them. Runs only when
-// QUANTIVO_CAPTURAS names a directory (e.g. under Xvfb with the xcb platform).
+// Screenshots of the two entry windows and of the workbench they fill, for
+// looking at them. Runs only when QUANTIVO_CAPTURAS names a directory (e.g.
+// under Xvfb with the xcb platform).
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/support/GuardaJanelas.h"
@@ -12,9 +14,43 @@
 // Saves PNG screenshots of the discount and off-book sale entry windows and of a
 // Tfrm_desconto_cheque workbench. Each window is first filled with sample rows or driven by
 // simulated keystrokes. Every test builds one workbench on the stack and passes its address to
-// windows created with new and no parent. Each capture follows the same order: show, activate,
-// wait for exposure, fill and set focus, wait 200 ms, then grab.
-class CapturasEntrada : public teste::JanelaTeste {};
+// windows created with new and no parent. Each capture of an entry window follows the same order:
+// show, activate, wait for exposure, fill and set focus, wait 200 ms, then grab. In the first test
+// each entry window then hands its operation over, and the workbench is captured with the result.
+class CapturasEntrada : public teste::JanelaTeste {
+protected:
+    // Shows and activates a window. False when it was not exposed in time: the tests assert on it in
+    // their own bodies, so that a window that never appeared is neither filled nor captured.
+    static bool Mostra(QWidget& w) {
+        w.setWindowModality(Qt::NonModal);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Runs "F5 - CONTINUA" in a filled entry window, checks that the workbench took the operation
+    // and calculated it as `tipo`, and saves the workbench as `caminho`.
+    void EntregaECaptura(JanelaEntrada* j, Tfrm_desconto_cheque& bancada, TipoCalculo tipo, const QString& caminho) {
+        const int linhas = j->grid_pre->Modelo()->NumeroLinhas();
+        // The hand-over closes the window, which may then be deleted while events are processed.
+        const QPointer<JanelaEntrada> janela(j);
+        j->BitBtn1Click();
+        EXPECT_FALSE(janela && janela->isVisible()) << "the entry window stayed open";
+        if (janela) janela->close();
+
+        EXPECT_EQ(bancada.UltimoDesfecho(), Desfecho::Concluido)
+            << "messages: " << ::testing::PrintToString(msgs.Textos());
+        EXPECT_EQ(bancada.TipoSelecionado(), tipo);
+        const Bancada b = bancada.LeBancada();
+        EXPECT_EQ(b.linhas.size(), static_cast<std::size_t>(linhas));
+        // Typed in the discount, found by the calculation in the inverse one.
+        for (const Parcela& p : b.linhas) EXPECT_FALSE(p.Valor.empty());
+
+        ASSERT_TRUE(Mostra(bancada));
+        QTest::qWait(200);
+        EXPECT_TRUE(bancada.grab().save(caminho));
+    }
+};
 
 TEST_F(CapturasEntrada, SalvaAsDuasJanelas) {
     const QString dir = qEnvironmentVariable("QUANTIVO_CAPTURAS");
@@ -24,21 +60,19 @@
     // after the deferred deletions are delivered.
     Tfrm_desconto_cheque bancada;
 
-    // Both window types are taken as JanelaEntrada, so the four rate fields are set the same way:
-    // rate 3, TAC 2, IOF 0.0041 and fee 2.
-    auto mostra = [](JanelaEntrada& j) {
-        j.setWindowModality(Qt::NonModal);
-        j.show();
-        QApplication::setActiveWindow(&j);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    // Both window types are taken as JanelaEntrada, so the four rate fields and the fee kind are set
+    // the same way: rate 3, TAC 2, IOF 0.0041 and fee 2, charged per cheque.
+    const auto preenche = [](JanelaEntrada& j) {
         j.edtTaxa->DefineValor(3);
         j.edtTAC->DefineValor(2);
         j.edtIOF->DefineValor(0.0041L);
+        j.cbTipoTarifa->setCurrentIndex(static_cast<int>(TipoDeTarifa::TarifaPorTitulo));
         j.edtTARIFA->DefineValor(2);
     };
     {
         auto* j = new Tfrm_desconto(nullptr, &bancada);
-        mostra(*j);
+        ASSERT_TRUE(Mostra(*j));
+        preenche(*j);
         // Each row fills the grid's four columns in order: date, amount, bank/number and name. The
         // names are decoded as UTF-8 so that "José" keeps its accent.
         const char* cheques[][4] = {{"31/12/07", "1000", "001/123456", "Maria da Silva"},
@@ -51,11 +85,14 @@
         // reads its pixels.
         QTest::qWait(200);
         EXPECT_TRUE(j->grab().save(dir + "/desconto.png"));
-        j->close();
+        EntregaECaptura(j, bancada, TipoCalculo::DescontoCheque, dir + "/bancada-desconto.png");
     }
     {
         auto* j = new Tfrm_venda_por_fora(nullptr, &bancada);
-        mostra(*j);
+        ASSERT_TRUE(Mostra(*j));
+        preenche(*j);
+        // Before the three due dates below: the fixture's today, on which the field opens, is after them.
+        j->data_ref->DefineData(D(2007, 6, 12));
         j->edtVlrFinanciado->DefineValor(5000);
         const char* datas[] = {"20/06/07", "30/06/07", "15/07/07"};
         // Only column 0, the date, is filled, with three plain-ASCII dates.
@@ -63,7 +100,7 @@
         j->data_ref->setFocus();
         QTest::qWait(200);
         EXPECT_TRUE(j->grab().save(dir + "/venda_certa.png"));
-        j->close();
+        EntregaECaptura(j, bancada, TipoCalculo::VendaPorFora, dir + "/bancada-venda-certa.png");
     }
     // Delivers any pending deferred deletions before the stack workbench is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,10 +125,7 @@
     Tfrm_desconto_cheque bancada;
     {
         auto* j = new Tfrm_desconto(nullptr, &bancada);
-        j->setWindowModality(Qt::NonModal);
-        j->show();
-        QApplication::setActiveWindow(j);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(j));
+        ASSERT_TRUE(Mostra(*j));
         j->grid_pre->setFocus(Qt::TabFocusReason);
         for (int i = 1; i <= 20; ++i) {
             // For i = 3 this types "030108", 300, "001/4403" and "Cliente 3", with Enter between
@@ -115,9 +149,7 @@
         EXPECT_TRUE(j->grab().save(dir + "/entrada-foco-enter.png"));
         j->close();
     }
-    bancada.show();
-    QApplication::setActiveWindow(&bancada);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bancada));
+    ASSERT_TRUE(Mostra(bancada));
     bancada.btnLimpa->setFocus(Qt::MouseFocusReason);
     tecla(Qt::Key_Return);  // on to "F12 - &Imprime"
     QTest::qWait(200);
